When the watched folder itself is deleted or renamed, FolderChangeNotifier stops being useful without saying so. After a deletion, later waits only time out, even once a folder exists at that path again. After a rename, changes are still reported from the folder's new location.

We want the loss of the watched folder to count as a change, and its old location to be left alone from then on. When a folder is back at the original path, that should also count as a change, and its tree should be watched again. The same should hold if the rename was lost in a queue overflow, and a complete walk after an overflow should drop folders no longer in the tree. Stop requests and timeouts must keep working while the folder is missing.

The notifier treats the root like any other folder once it is watched. In DrainEvents, an event with IN_IGNORED erases the entry from folders_ and moves on without setting changed. That is right for a subfolder, because its parent still has a watch and sees the deletion. The root has no watched parent, so when its entry goes, the last source of events goes with it.

A rename of the root is worse, because nothing is noticed at all. An inotify watch belongs to the inode, not to the path, so it follows the directory to its new name. The mask in WatchFolder is kChangeMask plus IN_ONLYDIR, and kChangeMask has no IN_MOVE_SELF, so the rename produces no event on the root's own watch. From then on, a write in the moved directory is reported as a change in a tree it no longer belongs to.

Take an empty root at /data/saves that is removed with rmdir, and a caller using Wait(stop, 5000). Today the only event is bookkeeping, so Wait returns Other and folders_ becomes empty. If somebody creates /data/saves again and writes a file there, the descriptor has no watch that could see it. Each later wait runs its 5000 ms and returns Timeout, and a caller with a negative timeout would sleep until the stop event.

With the new lines, the same rmdir makes DrainEvents set changed, and Wait returns Changed. If the path is still absent, folders_ is empty while fd_ is open, and the next Wait polls in steps of at most 500 ms. Once /data/saves exists again, the attempt after the current step watches it, and Wait returns Changed. The file written there is either present already when the caller looks or arrives as an ordinary event afterwards.

For the rename case, suppose /data/saves becomes /data/saves.bak and nothing else happens. Today Wait(stop, 5000) returns Timeout, and a later write in saves.bak returns Changed. With IN_MOVE_SELF on the root, the rename itself returns Changed, and UnwatchTree(root_) drops the root and the folders below it. A write in saves.bak is then no longer reported, while a new /data/saves is picked up as in the first example.

I request IN_MOVE_SELF for the root only. A subfolder's rename already reaches its watched parent as IN_MOVED_FROM or IN_MOVED_TO, so asking for it there would only duplicate events. In DrainEvents I look the entry up first and compare its path with root_, which keeps the plain IN_IGNORED handling for subfolders. The watches that UnwatchTree removes on purpose later produce their own IN_IGNORED events, but their entries are already gone, so the lookup fails and they are skipped.

The obvious alternative is a watch on the parent directory, which would announce the root's return without polling. It needs its own descriptor to be remembered, and putting that into folders_ would make WatchedFolderCount include a folder outside the tree. The parent can also be missing, which only moves the problem up one level. A periodic attempt handles those cases with the state the class already has, and it costs one failed inotify_add_watch per step while the root is absent.

An empty folders_ with an open fd_ is enough to mean that the root is missing. Open succeeds only with the root watched, and now the root's entry leaves the map only together with the others. So no new member is needed and the class declaration stays as it is. After Close, fd_ is negative, so Wait does not treat a closed notifier as one with a missing root.

The attempt to watch the root again belongs at the end of DrainEvents, because both Wait and TakeQueuedChanges go through it. If the root is replaced quickly, the same call that reports its loss can already watch the new directory, so no step has to pass. Success is judged by folders_ being non-empty, not by the return value of WatchTree. The root may be watched while a subfolder fails, and the caller should still hear that the folder is back.

An overflow can swallow the IN_MOVE_SELF event, so the rescan needs the same care. Today it calls WatchTree(root_, nullptr) on top of the old map, which leaves entries for folders that went elsewhere while events were being lost. I swap the old map out, walk again, and then remove the descriptors that the walk did not find. inotify_add_watch returns the existing descriptor for an inode that is already watched, so folders still in place keep their watches.

Dropping everything before the walk would be shorter, but each removed watch queues an IN_IGNORED event. On a very large tree those events alone could overflow the queue again and start another rescan. Removing only stale descriptors avoids that. If the walk finds the root but fails further down, I put the old entries back, because a folder the walk never reached is not proven stale.

Wait also has to keep its promise about time. While the root is missing, each step is the smaller of kRootRetryMs and what remains until a steady_clock deadline, so Wait(stop, 1200) uses steps of about 500, 500 and 200 ms before it returns Timeout. A negative timeout keeps stepping without a deadline. The stop event is in every poll and is checked before the notifier's descriptor, so a stop request still ends the wait at once. With the root present, poll gets timeout_ms unchanged.

Some limits come from inotify itself. A directory that another process still holds open keeps its inode after rmdir, so its IN_IGNORED may come only when that reference is released. A rename of a parent directory, or of a symbolic link that names the root, does not raise IN_MOVE_SELF on the root's inode. The save watcher calls TakeQueuedChanges before it reports, and it now gets a report when the folder goes and another when it returns. Its handling of a missing folder still has to be checked, although deleting a folder with files in it probably leads there already.

A test should rename the root, expect Changed, write into the moved directory and expect no further Changed. It should then create the original path, expect Changed, and check that a file in a new subfolder is seen too. A second test should delete an empty root and expect Changed, then Timeout while it is absent, with a negative timeout still ended by Signal. Since removed watches can wake a wait with Other, such tests should drain until Timeout before they assert silence.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -22,6 +24,17 @@
 // touches the time is seen too.
 constexpr std::uint32_t kChangeMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// How long a wait sleeps between two looks for a root folder that is missing.
+constexpr int kRootRetryMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up so a wait never ends early; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -75,7 +88,11 @@
     // The root may be a link to the real save folder; below it links are not followed, so a link cannot pull
     // a folder outside the tree into the watch.
     std::uint32_t mask = kChangeMask | IN_ONLYDIR;
-    if (folder != root_) mask |= IN_DONT_FOLLOW;
+    if (folder != root_) {
+        mask |= IN_DONT_FOLLOW;
+    } else {
+        mask |= IN_MOVE_SELF;  // no watched parent reports a rename of the root
+    }
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), mask);
     if (wd < 0) {
         const int saved = errno;
@@ -134,12 +151,19 @@
                 rescan = true;
                 continue;
             }
-            if (event->mask & IN_IGNORED) {  // the folder is gone or its watch was removed
-                folders_.erase(event->wd);
-                continue;
-            }
             const auto found = folders_.find(event->wd);
             if (found == folders_.end()) continue;  // an event of a watch already dropped
+            if (found->second == root_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                // The root itself was deleted or renamed. The watches would follow a renamed folder to its
+                // new place, so all of them go; an empty folders_ then means that the root is missing.
+                changed = true;
+                UnwatchTree(root_);
+                continue;
+            }
+            if (event->mask & IN_IGNORED) {  // the folder is gone or its watch was removed
+                folders_.erase(found);
+                continue;
+            }
             if (event->mask & kChangeMask) changed = true;
             if ((event->mask & IN_ISDIR) && event->len > 0) {
                 const fs::path child = found->second / event->name;
@@ -148,25 +172,56 @@
             }
         }
     }
-    if (rescan && fd_ >= 0) WatchTree(root_, nullptr);
+    if (fd_ >= 0 && (rescan || folders_.empty())) {
+        // Walk from the root again, after lost events or because the root was missing. A folder still in
+        // place gets the watch descriptor it had before.
+        std::map<int, fs::path> known;
+        known.swap(folders_);
+        const bool complete = WatchTree(root_, nullptr);
+        if (!folders_.empty()) changed = true;  // a root that was missing is back
+        if (complete || folders_.empty()) {
+            // What the walk did not find has left the tree. Only those watches are removed: each removal
+            // queues an event, and removing them all could overflow the queue again.
+            for (const auto& entry : known) {
+                if (folders_.count(entry.first) == 0) ::inotify_rm_watch(fd_, entry.first);
+            }
+        } else {
+            // The walk broke off below the root: keep the watches of the folders it did not reach.
+            folders_.insert(known.begin(), known.end());
+        }
+    }
     return changed;
 }
 
 bool FolderChangeNotifier::TakeQueuedChanges() { return fd_ >= 0 && DrainEvents(); }
 
 FolderChangeNotifier::WaitResult FolderChangeNotifier::Wait(const StopEvent& stop, int timeout_ms) {
-    pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout_ms);
-    if (ready < 0) return WaitResult::Other;
-    if (ready == 0) return WaitResult::Timeout;
-    if (fds[0].revents & POLLIN) return WaitResult::Stopped;
-    if (fds[1].revents & POLLIN) return DrainEvents() ? WaitResult::Changed : WaitResult::Other;
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        // A broken notification would wake every wait at once; from here on only the stop event and the
-        // timeout can end a wait.
-        Close();
-    }
-    return WaitResult::Other;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // No watch announces the return of a missing root, so it is looked for in short steps.
+        const bool root_missing = fd_ >= 0 && folders_.empty();
+        int step_ms = timeout_ms;
+        if (root_missing) {
+            step_ms = timeout_ms < 0 ? kRootRetryMs : std::min(RemainingMs(deadline), kRootRetryMs);
+        }
+        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, step_ms);
+        if (ready < 0) return WaitResult::Other;
+        if (ready == 0) {
+            if (!root_missing) return WaitResult::Timeout;
+            if (DrainEvents()) return WaitResult::Changed;
+            if (timeout_ms >= 0 && RemainingMs(deadline) == 0) return WaitResult::Timeout;
+            continue;
+        }
+        if (fds[0].revents & POLLIN) return WaitResult::Stopped;
+        if (fds[1].revents & POLLIN) return DrainEvents() ? WaitResult::Changed : WaitResult::Other;
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // A broken notification would wake every wait at once; from here on only the stop event and the
+            // timeout can end a wait.
+            Close();
+        }
+        return WaitResult::Other;
+    }
 }
 
 }  // namespace duskmere::core::platform
